The colours of a changemark are decided in the middle of the drawing code, separately for the screen and for the PDF. The limit of 192 and the darkening by 32 are repeated as bare numbers. The two outputs also differ in how they shade the shadow and in how they treat a channel sum of exactly 192, and that is easy to miss. Please give each colour rule one named home, with the differences between screen and PDF stated, and separate the painting of the shadow and the folded sheet from those decisions. What is drawn and the PDF text produced must stay exactly as they are.

A changemark takes its colours from two inputs, the fill colour of the note and the paper colour of the page. From these the code derives a shadow, a darker fold and an ink. At present each derivation is written where the colour is used, between pen, brush and PDF calls, so learning how a note is coloured means reading `Draw`, `DrawNumber`, `ExportPdf` and `ExportPdfNumber` side by side.

The repetition is concrete. `DrawNumber`, the outline in `ExportPdf` and the number in `ExportPdfNumber` each choose between `white` and `black` by comparing `Brightness(fill)` with 192. The fold is `Darkened(fill, 32)` both on the screen and in the PDF. The PDF shadow uses 192 and 32 once more, this time on the paper colour. Someone who adjusts one of these numbers has to find the others by searching for literals.

The harder problem is that the two outputs do not follow the same rules. The screen test is `Brightness(fill) < 192`, while the PDF test is `Brightness(fill) <= 192`. The screen shadow always loses a tenth of the paper's channel sum, while the PDF shadow does so only for a sum up to and including 192 and loses 32 per channel otherwise. With the rules in different functions, a reader could take either difference for a slip, or never notice it.

A fill of (64, 64, 64) shows the first difference, because its sum is exactly 192. Today `DrawNumber` finds that 192 is not below 192 and picks black, while `ExportPdfNumber` finds that 192 is at most 192 and picks white. Under the new code `ScreenInk` returns black for this fill and `PdfInk` returns white, so each output keeps its result, and the two answers now stand next to each other with a comment on each.

White paper shows the second difference. Its sum is 765, a tenth of that in integer division is 76, and the screen shadow is (179, 179, 179). In the PDF 765 is above the limit, so each channel loses 32 and the shadow is (223, 223, 223). `ScreenShadowColour` and `PdfShadowColour` give these same values. For dark paper such as (30, 30, 30), with a sum of 90, both rules take off 9 and give (21, 21, 21).

I considered merging the pairs, with one ink rule and one shadow rule for both outputs. That would be shorter, but it would change the number's colour at a sum of 192 in one of the outputs, and it would visibly change the shadow on white paper. Whether the outputs should agree is a separate question with a visible answer, so this work only makes the difference easy to see. A single function with a flag for screen or PDF is no better, since the flag would select between two unrelated expressions.

I also considered a small structure holding all the colours, filled once at the start of each function. It does not fit `Draw` well. There the paper colour is looked up only when `m_markedDrawing` is not set, and `fill` can still turn white on a monochrome canvas after the shadow is drawn. Small functions called at the point of use keep the lookup conditional and let the fold see the final value of `fill`.

The numbers 192 and 32 become `darkSum` and `darkStep`. The constant for the limit cannot say on which side the limit itself falls, because that depends on the rule, so its comment refers to the rules and each rule spells out its own case. The divisor 10 stays a literal inside the two shadow functions, where the comments explain it as a tenth of the sum.

With the colours named, the painting steps can be pulled out too. `DrawNoteShadow` and `DrawNoteFold` take a finished colour and make the same canvas calls in the same order. `ExportNoteShadow` writes the dotted stroke and the fill of the shadow. `ExportNoteSheet` writes the front, the fold and their outlines. They are free functions in the unnamed namespace, so the class keeps its interface. The layout members they read are public, and the line style is passed in as an argument.

Order matters in the PDF text, because the operators set state that later ones rely on. The line width is written once, between the shadow's stroke colour and its dash, and the outline that follows sets no width of its own. I keep the width inside `ExportNoteShadow` at the same position and say in its comment that it carries over. Moving it in front of the call would look tidier but would reorder the output. The same care applies to the final `PdfDash(solidLine, out)`, which stays at the end of `ExportNoteSheet`, so the clip and the number still start with a solid dash.

On the screen side, `canvas.SetPen(&black, solidLine, 0.0)` stays in `Draw`, before the condition on `m_markedDrawing` and `UserFlag()`. Moving it into `DrawNoteFold` would leave the canvas without a pen whenever the fold is skipped. The choice between the plain fill and the darkened fill also stays in `Draw`, because it depends on the entity's flag and not on a colour. For a yellow fill (255, 255, 0) the fold is (223, 223, 0) without the flag and the fill itself with it, before and after.

`SetBrush` takes a pointer to a colour, and the new functions pass the address of a reference parameter that may be bound to a temporary. That temporary lives until the end of the full call expression, so it is valid for every canvas call inside the function. The present locals likewise end with their block, so a canvas that kept the pointer for longer would already be in trouble. The ink functions return references to `white` and `black`, which are constants with static lifetime.

I leave the paper clip block after `HasNote()` where it is. It makes no colour decision, and extracting it would add movement without serving the purpose. `OpenRect` is unaffected, since `m_openRect` is still set from the layout's front, or from the bounds for a hyperlink changemark. Other code in the program reaches this class mainly through `MakeHyperlink`, the layout and `TrimTrailingNuls`, and none of these change.

Tests should pin the places where a later cleanup could go wrong. A fill of (64, 64, 64) with a display number should give black ink on the canvas and white ink in the PDF, and (65, 64, 64), with a sum of 193, should give black in both. White paper should give the two different shadows above. An exact comparison of the exported text for one note, once with `mode` 3 and once with `mode` 4, would guard the operator order and the width, which is 0 for the first and `pdfHairline` for the second. A marked note should still set the black pen even when its fold is skipped.

@@ -58,6 +58,11 @@
 constexpr int numberPointSize = 72;
 // Stroke width of the PDF shadow outline for modes above 3; lower modes stroke with width 0.
 constexpr double pdfHairline = 0.0008;
+// The channel sum that parts dark colours from bright ones. The colour rules below differ in where
+// the sum itself falls, so each of them says so.
+constexpr int darkSum = 192;
+// What each channel loses on the fold, and on the PDF shadow of bright paper.
+constexpr int darkStep = 32;
 
 const CVColor black(0, 0, 0);
 const CVColor white(255, 255, 255);
@@ -79,6 +84,93 @@
     // gives (0, 68, 168).
     return CVColor(std::max(colour.Red() - amount, 0), std::max(colour.Green() - amount, 0),
                    std::max(colour.Blue() - amount, 0));
+}
+
+// The fold is the fill colour darkened, on the screen and in the PDF alike.
+CVColor FoldColour(const CVColor& fill)
+{
+    return Darkened(fill, darkStep);
+}
+
+// On the screen the shadow is the paper colour darkened by a tenth of its channel sum: white paper
+// (765) loses 76 per channel, giving (179, 179, 179).
+CVColor ScreenShadowColour(const CVColor& paper)
+{
+    return Darkened(paper, Brightness(paper) / 10);
+}
+
+// In the PDF paper with a sum of 192 or less loses a tenth of the sum and brighter paper loses 32.
+// White paper gives (223, 223, 223); paper (30, 30, 30), sum 90, loses 9.
+CVColor PdfShadowColour(const CVColor& paper)
+{
+    const int sum = Brightness(paper);
+    return Darkened(paper, sum <= darkSum ? sum / 10 : darkStep);
+}
+
+// On the screen a sum of exactly 192 gets black ink; navy (0, 0, 128) sums to 128 and gets white.
+const CVColor& ScreenInk(const CVColor& fill)
+{
+    return Brightness(fill) < darkSum ? white : black;
+}
+
+// In the PDF a sum of exactly 192 gets white ink, unlike on the screen.
+const CVColor& PdfInk(const CVColor& fill)
+{
+    return Brightness(fill) <= darkSum ? white : black;
+}
+
+// The shadow is merged off screen, with the pen the caller has set.
+void DrawNoteShadow(CCanvas& canvas, const CDRect& shadow, const CVColor& colour)
+{
+    canvas.SetBrush(&colour, solidFill, false);
+    canvas.BeginOffscreen(shadow);
+    canvas.DrawRectangle(shadow);
+    canvas.EndOffscreen(true);
+}
+
+// The filled fold, then the outlines of the front and the fold in the caller's pen.
+void DrawNoteFold(CCanvas& canvas, const CNoteLayout& note, const CVColor& colour)
+{
+    canvas.SetBrush(&colour, solidFill, true);
+    canvas.DrawPolygon(note.corner);
+    canvas.SetBrush(nullptr, 0, false);
+    canvas.DrawRectangle(note.front);
+    canvas.DrawPolyline(note.corner);
+}
+
+// The shadow is stroked dotted and then filled in the same colour. The line width set here also
+// holds for the outline of the sheet, which sets none.
+void ExportNoteShadow(std::string& out, const CDRect& shadow, const CVColor& colour, int mode)
+{
+    PdfStrokeColor(colour, out);
+    PdfLineWidth(mode > 3 ? pdfHairline : 0.0, out);
+    PdfDash(dottedLine, out);
+    PdfRectangle(shadow, out);
+    out += " S ";
+    PdfFillColor(colour, out);
+    PdfRectangle(shadow, out);
+    out += " f ";
+}
+
+// The fold is filled after the front, so it paints over the front's corner. Both are then outlined
+// in the ink colour and the line style given, and the dash is left solid.
+void ExportNoteSheet(std::string& out, const CNoteLayout& note, const CVColor& fill, int lineStyle)
+{
+    PdfFillColor(fill, out);
+    PdfDash(solidLine, out);
+    PdfRectangle(note.front, out);
+    out += " f ";
+    PdfFillColor(FoldColour(fill), out);
+    PdfPath(note.corner, out);
+    out += " f ";
+
+    PdfStrokeColor(PdfInk(fill), out);
+    PdfDash(lineStyle, out);
+    PdfRectangle(note.front, out);
+    out += " S ";
+    PdfPath(note.corner, out);
+    out += " S ";
+    PdfDash(solidLine, out);
 }
 
 std::string NumberText(unsigned number)
@@ -267,13 +359,7 @@
         if (!m_markedDrawing)
         {
             const CVColor paper = m_container->LookupPaletteColor(CEntityContainer::kBackgroundColorIndex);
-            // The shadow is the paper colour darkened by a tenth of its channel sum: white paper
-            // (765) loses 76 per channel, giving (179, 179, 179).
-            const CVColor shadow = Darkened(paper, Brightness(paper) / 10);
-            canvas.SetBrush(&shadow, solidFill, false);
-            canvas.BeginOffscreen(note.shadow);
-            canvas.DrawRectangle(note.shadow);
-            canvas.EndOffscreen(true);
+            DrawNoteShadow(canvas, note.shadow, ScreenShadowColour(paper));
         }
         // A monochrome device shows the number only on white.
         if (m_displayNumber > 0 && canvas.IsMonochrome())
@@ -287,12 +373,7 @@
         // 32.
         if (!m_markedDrawing || UserFlag())
         {
-            const CVColor fold = UserFlag() ? fill : Darkened(fill, 32);
-            canvas.SetBrush(&fold, solidFill, true);
-            canvas.DrawPolygon(note.corner);
-            canvas.SetBrush(nullptr, 0, false);
-            canvas.DrawRectangle(note.front);
-            canvas.DrawPolyline(note.corner);
+            DrawNoteFold(canvas, note, UserFlag() ? fill : FoldColour(fill));
         }
     }
     if (m_displayNumber > 0)
@@ -308,9 +389,7 @@
 void CMarkupChangemark::DrawNumber(CCanvas& canvas, const CDRect& box, const CVColor& fill)
 {
     const std::string text = NumberText(m_displayNumber);
-    // Ink is white on fills whose channel sum is below 192 and black otherwise; navy (0, 0, 128)
-    // sums to 128 and gets white.
-    const CVColor& ink = Brightness(fill) < 192 ? white : black;
+    const CVColor& ink = ScreenInk(fill);
     canvas.SetBrush(&ink, solidFill, false);
     HFONT previous = canvas.SetFont(m_prop.FontFace(), numberPointSize, false, false);
     canvas.PushRotation(box.Centre(), CAngle(NoteTurn(*this)), 1.0);
@@ -453,43 +532,12 @@
     m_openRect = note.front;
     const CVColor fill = PdfPaletteColor(*this, m_prop.FillColor());
     const CVColor paper = PdfPaletteColor(*this, CEntityContainer::kBackgroundColorIndex);
-    const int paperBrightness = Brightness(paper);
-    // The shadow is the paper colour darkened by a tenth of its sum when that sum is at most 192,
-    // and by 32 otherwise. White paper gives (223, 223, 223); paper (30, 30, 30), sum 90, loses 9.
-    const CVColor shadow = Darkened(paper, paperBrightness <= 192 ? paperBrightness / 10 : 32);
 
     // The whole note sits in one q ... Q pair, so the colours, widths and dashes set here end with
     // it.
     out += " q \n";
-    PdfStrokeColor(shadow, out);
-    PdfLineWidth(mode > 3 ? pdfHairline : 0.0, out);
-    PdfDash(dottedLine, out);
-    // The shadow is stroked dotted and then filled in the same colour.
-    PdfRectangle(note.shadow, out);
-    out += " S ";
-    PdfFillColor(shadow, out);
-    PdfRectangle(note.shadow, out);
-    out += " f ";
-
-    PdfFillColor(fill, out);
-    PdfDash(solidLine, out);
-    PdfRectangle(note.front, out);
-    out += " f ";
-    // The fold is filled with the fill colour darkened by 32 after the front, so it paints over
-    // the front's corner.
-    PdfFillColor(Darkened(fill, 32), out);
-    PdfPath(note.corner, out);
-    out += " f ";
-
-    // The outline is white on fills with a sum of 192 or less and black otherwise, dashed in the
-    // entity's line style.
-    PdfStrokeColor(Brightness(fill) <= 192 ? white : black, out);
-    PdfDash(m_prop.LineStyle(), out);
-    PdfRectangle(note.front, out);
-    out += " S ";
-    PdfPath(note.corner, out);
-    out += " S ";
-    PdfDash(solidLine, out);
+    ExportNoteShadow(out, note.shadow, PdfShadowColour(paper), mode);
+    ExportNoteSheet(out, note, fill, m_prop.LineStyle());
 
     if (HasNote())
     {
@@ -520,7 +568,7 @@
                                         const CDRect& numberBox, const CVColor& fill) const
 {
     const unsigned number = m_displayNumber;
-    PdfFillColor(Brightness(fill) <= 192 ? white : black, out);
+    PdfFillColor(PdfInk(fill), out);
     const double frontWidth = front.Width();
     const int factor = DigitFactor(number);
     double indent = 0.0;
